The drive motion tests leave several promised behaviours unchecked. Nothing pins that a G-sensor push counts as braking or acceleration according to how the GPS speed moves around it, or that it marks nothing at steady speed. Nothing pins how long a hole between GPS fixes may be before the speed change across it stops counting. The reader is not tested for being started again during a read, or for keeping each recording's samples with its own moment. Please cover these, and add a few more mark detection cases, so that a regression shows up here and not as wrong marks on the timeline.

The detection table works on hand-made points that already carry a trend, a magnitude and a measured flag. That is the right level for thresholds, but it says nothing about how the trend gets onto a G-sensor point. A point such as `M(5000, 1.2f, -1)` simply asserts that the speed falls. If the build step put the wrong trend on sensor points, this table would still pass.

The build test around `samples(3)` has one moment with real sensor values: nine calm samples and a knock of 19 m/s^2 on x at second 4. That is 1.94 g, which is an impact, and impacts count in any direction. So the sensor path is exercised only where the speed trend is irrelevant. The ordinary case, a firm push below the impact level whose kind depends on the speed, needs its own check.

For that I want a push above both manoeuvre thresholds and below the impact one. 6 m/s^2 is 0.61 g, which clears 0.45 g for braking and 0.35 g for acceleration and stays well below the impact level of about 1.51 g. The same push then goes through three speed profiles: falling from 60 to 30, rising from 30 to 60, and steady at 50. The expected kinds are one hard braking, one hard acceleration and nothing.

The speed profiles have to be gentle enough that they could not produce the mark themselves. A change of 10 km/h in one second is 2.78 m/s^2, or 0.28 g, which is under both thresholds. So when a mark of 0.61 g appears at 5000 ms, it can only come from the sensor. I place the push in the middle of the ramp, so the speed moves the same way before and after it, and the expectation does not depend on which neighbouring seconds are compared.

The existing build test fills its sensor moment with a loop and then overwrites one element. The new cases need the same shape with another second and another strength, and the reader test needs it again. A small helper, `PushedAt`, makes ten samples with gravity on z, the same small offsets on x and y, and the extra push on x at one second. With `PushedAt(4, 19.0f)` the existing test gets the same values as before, including the sum `0.1f + 19.0f`, so its expectations stand unchanged.

The second gap is about holes in the track. The library header states that two fixes further apart than `kZovMaxDeriveGapMs`, 3000 ms, give no derived acceleration. I want both sides of that limit tested with the same drive, because a check on one side alone would also pass if the limit were far too large or far too small.

The drive holds 90 km/h for seconds 0 to 4 and 10 km/h from second 5 on, and I then take out the fixes that follow second 4. With two missing, the neighbours are at 4 s and 7 s, exactly 3000 ms apart. The drop of 80 km/h over 3 s is 7.41 m/s^2, or about 0.76 g, so a hard braking mark at 7000 ms is due. With three missing, the neighbours are 4000 ms apart and nothing may be marked.

The size of the drop matters. Over 4 s, 80 km/h is still 5.56 m/s^2, about 0.57 g, so it would be over the braking threshold if the gap rule were absent. A smaller drop, say 50 km/h, would give about 0.35 g over 4 s and mark nothing for the wrong reason. Both rates are also below the 1.0 g tyre grip limit, so the glitch rule cannot hide the result either. This test passes an empty list of samples, which also covers a drive for which no samples were given.

In the detection table I add four cases. A measured acceleration of 1.2 g is above the tyre grip limit but comes from the sensor, so it must be marked; the neighbouring case shows this for braking only. A run that starts at its peak, 0.6 g followed by 0.5 g and 0.46 g, must be one mark at 1000 ms. Braking followed directly by acceleration must be two marks, and an empty series must give none.

I considered a case with a point exactly at `kZovImpactG`, but the constant is a double while a point holds a float. Rounding could land on either side of the limit, and the case would test the conversion and not the rule. The present cases just under the thresholds, with 1.5 g for the impact, already come close enough from below.

The last gap is the reader. The cancel test ends by checking that `handed` is 0 after an explicit cancel, but `Start` is also documented to cancel and join a read still running. That is probably the path a window takes when the driver picks another drive. If it failed, the marks of the old drive could arrive after those of the new one, so it deserves a test of its own.

The test starts a plan whose read spins until its `stop` answers true, waits until that read is really under way, and then starts a second plan. When the second `Start` returns, the first worker has been joined, so checking `dropped` at that point needs no extra locking. If the stop flag were not raised, `Start` would hang, which is also a visible failure. The finished motion must then be the second plan's, which additionally shows that the stop request does not leak into the new read.

The same test can check that samples stay with their moment. The second plan has two steady moments with different lead paths, and only the second path returns a knock. The expected result is that both paths are read in order, `measured` is false then true, and the single impact sits at 14000 ms, which is the second moment's 10000 ms offset plus 4 s. If the samples were attached to the first moment instead, the impact would be at 4000 ms.

Shared state in that test needs care, since the callbacks run on the worker. `paths` is filled only by the second read and looked at only after `got` has been seen under the mutex, so the order is guaranteed. The reader is declared after the mutex and the condition variable and is therefore destroyed first, and each waiting lock lives in its own scope, so a failed assertion cannot leave the worker blocked on a held mutex. The comment at the top of the file lists what the tests cover, so it has to mention the reader's new start and its samples by moment as well.

@@ -1,7 +1,8 @@
 // The drive's motion for the timeline: the marks found in an acceleration
 // series (table), the series built from a plan's tracks and its moments'
 // G-sensor samples, the samples read by the real extractor from a recording's
-// side file, and the reader's cancel while a read is under way.
+// side file, and the reader: each moment gets its own recording's samples, and
+// a cancel or a new start ends a read under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,13 @@
       {"impact from the sensor, any direction", {M(1000, 0.1f, 0), M(2000, 1.9f, 0), M(3000, 0.3f, 0)},
        {{K::kImpact, 2000, 1.9f}}},
       {"measured braking below the impact level", {M(5000, 1.2f, -1)}, {{K::kHardBraking, 5000, 1.2f}}},
+      {"measured acceleration beyond tyre grip is no glitch", {M(5000, 1.2f, 1)},
+       {{K::kHardAcceleration, 5000, 1.2f}}},
+      {"a run that starts at its peak", {D(1000, 0.6f, -1), D(2000, 0.5f, -1), D(3000, 0.46f, -1)},
+       {{K::kHardBraking, 1000, 0.6f}}},
+      {"braking turning into acceleration is two marks", {D(1000, 0.5f, -1), D(2000, 0.4f, 1)},
+       {{K::kHardBraking, 1000, 0.5f}, {K::kHardAcceleration, 2000, 0.4f}}},
+      {"no points", {}, {}},
       {"just under the thresholds", {D(1000, 0.44f, -1), D(2000, 0.34f, 1), M(3000, 1.5f, 0)}, {}},
       {"sensor jitter while cruising", {M(0, 0.2f, 1), M(1000, 0.3f, -1), M(2000, 0.25f, 0), M(3000, 0.33f, 1)}, {}},
       {"strong but steady speed is no manoeuvre", {M(1000, 0.8f, 0), D(2000, 0.8f, 0)}, {}},
@@ -75,6 +83,14 @@
   return s;
 }
 
+// Ten samples one a second, gravity on z, with `push` m/s^2 more on x at `second`.
+std::vector<GsensorSample> PushedAt(uint32_t second, float push) {
+  std::vector<GsensorSample> samples;
+  for (uint32_t s = 0; s < 10; ++s)
+    samples.push_back(Sample(s, s == second ? 0.1f + push : 0.1f, -0.2f, 9.8f));
+  return samples;
+}
+
 TEST(DriveMotion, BuildsFromSpeedWhereNoSensorAndFromTheSensorWhereOne) {
   ZovDrivePlan plan;
   // Moment 0: cruising at 50, a stop from 50 to 30 in one second (0.57 g) at second 5.
@@ -87,8 +103,7 @@
   plan.moments.push_back(Moment(20000, {70, 70, 70, 90, 70, 70, 70, 70, 70, 70}));
 
   std::vector<std::vector<GsensorSample>> samples(3);
-  for (uint32_t s = 0; s < 10; ++s) samples[1].push_back(Sample(s, 0.1f, -0.2f, 9.8f));
-  samples[1][4] = Sample(4, 0.1f + 19.0f, -0.2f, 9.8f);
+  samples[1] = PushedAt(4, 19.0f);
   for (uint32_t s = 0; s < 10; ++s) samples[2].push_back(Sample(s, 0, 0, 0));
 
   const ZovDriveMotion motion = ZovBuildDriveMotion(plan, samples);
@@ -115,6 +130,53 @@
   }
 }
 
+TEST(DriveMotion, ASensorPushTakesItsKindFromTheSpeedAroundIt) {
+  struct PushCase {
+    const char* name;
+    std::vector<double> kmh;
+    std::vector<K> kinds;
+  };
+  const std::vector<PushCase> cases = {
+      {"speed falling", {60, 60, 60, 60, 50, 40, 30, 30, 30, 30}, {K::kHardBraking}},
+      {"speed rising", {30, 30, 30, 30, 40, 50, 60, 60, 60, 60}, {K::kHardAcceleration}},
+      {"speed steady, as in a bend", {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, {}},
+  };
+  for (const PushCase& c : cases) {
+    ZovDrivePlan plan;
+    plan.moments.push_back(Moment(0, c.kmh));
+    // 0.61 g from the sensor; the speed alone changes by 0.28 g at most.
+    const ZovDriveMotion motion = ZovBuildDriveMotion(plan, {PushedAt(5, 6.0f)});
+    EXPECT_FALSE(motion.anyDerived) << c.name;
+    std::vector<K> kinds;
+    for (const ZovMotionMark& mark : motion.marks) {
+      kinds.push_back(mark.kind);
+      EXPECT_EQ(mark.ms, 5000) << c.name;
+      EXPECT_NEAR(mark.peakG, 6.0 / 9.80665, 0.01) << c.name;
+    }
+    EXPECT_EQ(kinds, c.kinds) << c.name;
+  }
+}
+
+TEST(DriveMotion, DerivesAcrossAShortHoleInTheFixesButNotALongOne) {
+  // 90 km/h up to second 4, then `missing` fixes lost, then 10 km/h.
+  const auto withHole = [](int missing) {
+    std::vector<double> kmh(5, 90.0);
+    kmh.insert(kmh.end(), 7, 10.0);
+    ZovDrivePlan plan;
+    plan.moments.push_back(Moment(0, kmh));
+    auto& track = plan.moments[0].track;
+    track.erase(track.begin() + 5, track.begin() + 5 + missing);
+    return ZovBuildDriveMotion(plan, {});
+  };
+  const ZovDriveMotion bridged = withHole(2);  // 3 s between the fixes
+  ASSERT_EQ(bridged.marks.size(), 1u);
+  EXPECT_EQ(bridged.marks[0].kind, K::kHardBraking);
+  EXPECT_EQ(bridged.marks[0].ms, 7000);
+  EXPECT_NEAR(bridged.marks[0].peakG, 80 / 3.6 / 3 / 9.80665, 0.01);
+  // 4 s: still 0.57 g on paper, but too far apart to say.
+  EXPECT_TRUE(withHole(3).marks.empty());
+}
+
 TEST(DriveMotion, ReadsTheSamplesOfARecordingThroughTheExtractor) {
   const std::string dir = std::filesystem::temp_directory_path() / ("zov_motion_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -181,4 +243,54 @@
   EXPECT_EQ(handed, 0);
 }
 
+TEST(DriveMotion, StartingAgainDropsTheReadUnderWayAndKeepsSamplesByMoment) {
+  std::mutex lock;
+  std::condition_variable cv;
+  bool reading = false;
+  int dropped = 0;
+  std::vector<std::string> paths;
+  std::shared_ptr<const ZovDriveMotion> got;
+  auto slow = std::make_shared<ZovDrivePlan>();
+  slow->moments.push_back(Moment(0, {10, 10}));
+  slow->moments[0].lead = "/nowhere/slow.mp4";
+  auto quick = std::make_shared<ZovDrivePlan>();
+  quick->moments.push_back(Moment(0, std::vector<double>(10, 40.0)));
+  quick->moments.push_back(Moment(10000, std::vector<double>(10, 40.0)));
+  quick->moments[0].lead = "/nowhere/first.mp4";
+  quick->moments[1].lead = "/nowhere/second.mp4";
+  CZovDriveMotionReader reader([&](const std::string& path, const std::function<bool()>& stop) {
+    if (path == "/nowhere/slow.mp4") {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        reading = true;
+      }
+      cv.notify_all();
+      while (!stop()) std::this_thread::yield();
+      return CZovDriveMotionReader::Samples{};
+    }
+    paths.push_back(path);
+    return path == "/nowhere/second.mp4" ? PushedAt(4, 19.0f) : CZovDriveMotionReader::Samples{};
+  });
+  reader.Start(slow, [&](std::shared_ptr<const ZovDriveMotion>) { ++dropped; });
+  {
+    std::unique_lock<std::mutex> wait(lock);
+    ASSERT_TRUE(cv.wait_for(wait, std::chrono::seconds(10), [&] { return reading; }));
+  }
+  reader.Start(quick, [&](std::shared_ptr<const ZovDriveMotion> motion) {
+    std::lock_guard<std::mutex> hold(lock);
+    got = std::move(motion);
+    cv.notify_all();
+  });
+  EXPECT_EQ(dropped, 0);
+  {
+    std::unique_lock<std::mutex> wait(lock);
+    ASSERT_TRUE(cv.wait_for(wait, std::chrono::seconds(10), [&] { return got != nullptr; }));
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/nowhere/first.mp4", "/nowhere/second.mp4"}));
+  EXPECT_EQ(got->measured, (std::vector<bool>{false, true}));
+  ASSERT_EQ(got->marks.size(), 1u);
+  EXPECT_EQ(got->marks[0].kind, K::kImpact);
+  EXPECT_EQ(got->marks[0].ms, 14000);
+}
+
 }  // namespace
